The ObjectWriter tests should cover both choices a run makes for a rebuilt object: where it goes (`Nuevo`, or the volume itself with `x`) and how it is stored (packed, or as is with `u`). Today several protections are checked for only one pairing. The planted temporary is tried only with `pu`, a failed write only with `p`, and the listed volume only with `pux`. A fault limited to another pairing, such as packed objects written in place, would go unnoticed. Check those protections, the refused links and a plain write for the missing pairings too.

Two letters of the option word decide what happens to a rebuilt object. With `x` it is written into the volume folder, otherwise it goes below `Nuevo`. With `u` its bytes are stored as they are, otherwise they are packed. Since `p` selects the panel family in these tests, the words of interest are `p`, `pu`, `px` and `pux`. They are the four pairings of place and stored form.

The present cases pick one or two of those words each, apparently by convenience. The test of the planted temporary runs with `pu` alone, the test of the failed write runs with `p` alone, and the comparison of the listed volume runs with `pux` alone. The table of refused links has rows for `p` and `px`, but none with `u`. Each test is sound for the word it uses, and says nothing about the others.

That matters most for writing in place, because there the file at risk is the user's own volume and not a fresh output folder. The failed write is the clearest example: it proves that what stood under `Nuevo/menu/main.pan` survives, while the same promise for `vol/menu/main.pan` is the one a user would miss more. A successful packed write into the volume is also worth pinning down, since `px` differs from both `p` and `pux` in one respect.

I want the four words to stand in one place in the fixture, so the tests that go through all of them cannot drift apart. I call the list `EveryPlaceAndForm`. Beside it go two small helpers. `Place` gives the folder a run writes to, and `Stored` gives the bytes the file should then hold. With these, a test states its expectation once and the option word supplies the difference.

`Place` and `Stored` look for the letter in the option word directly, rather than asking the parsed `Options`. A test expectation is better derived from the plain word than from the class the program itself consults, because a parsing mistake would otherwise shift the expectation along with the result. The words are short and contain only the letters meant here, so a plain character search is unambiguous.

A parameterised test suite would be the other obvious way to do this. It would need a second fixture class or a change of the existing one, and tests that have nothing to do with the pairing would have to be kept out of it. The file already loops over cases and uses `SCOPED_TRACE` to say which case failed, so I stay with that. A failure then names the option word, which is what one needs to reproduce it.

First comes a general test that runs each word from a clean start. The volume holds `main.pan` in the stored form that fits the word, and its listed CRC equals `ObjectCrc`, so the outcome must be `Unchanged` and no `Nuevo` may appear. Seeding the volume with `Stored(options, Object)` matters: the volume is then consistent with the option word, and the expectation does not lean on how the writer looks at the existing file.

The same test then writes `other.pan`, which stands in the volume as the text `old` and is listed with the CRC `0x1234ABCD`. For `px`, `Place` gives `vol` and `Stored` gives `Packed(Object)`, so `vol/menu/other.pan` must hold the packed bytes and `Nuevo` must still be absent. For `pu`, `Nuevo/menu/other.pan` must equal `Object`, and the volume's copy must still read `old`. Checking the folder that should stay untouched is as important as checking the one that is written.

For the planted temporary I use eight cases, the four words with a symbolic and a hard link each. The link has to be planted where that run would put its temporary, so its path is built from `Place(options)`. Because the loop now uses both folders, `vol` must be removed between cases along with `Nuevo` and `outside`. Otherwise the object left by `px` would still be there when `pux` starts, and the later case would no longer begin from a known state.

That test also has a weak final check. It compares `fs::file_size` with `Object.size()`, which only makes sense for unpacked output and accepts any file of the right length. If the writer left the right number of wrong bytes, the present lines would pass. Comparing `ReadFile(target)` with `Stored(options, Object)` rejects such a file, and it works for packed output too. It implies the old size check for `pu`, so nothing is lost.

The links table keeps its shape and gains five rows with `u`: three places below `Nuevo` and two in the volume. The stored form should have no influence on whether a link is refused, and that is exactly the property worth fixing in a test. The trace printed only the link, which would now be the same for two rows, so it has to include the option word as well. The checks in the loop body need no change.

For the listed volume I add a packed run after the unpacked one instead of turning the test into a loop. The folders and the link are already in place, and the second run can use them. `vol/lnk/..` must again give `BadName` with one error counted, and `./vol/` must again give `Written`. At that point `vol/menu/main.pan` holds `Object` from the first run, so finding `Packed(Object)` afterwards shows that the packed run really replaced it.

The failed write becomes a loop over the four words, with the blocking folder set up below `Place(options)`. For `p` the checks are the same as now: `Failed`, one error, the text in `inside` intact, and only `main.pan` in the module folder. For `px` they apply to `vol/menu`, where a leftover temporary would be clutter in the user's own volume. A new run is made per word, so the error count starts at zero each time.

All of this must hold with the writer as it stands, because only the tests change. The writer probably chooses the folder and the stored form independently and sends both through the same replacing write, which `WriteFileReplacing` offers; that independence is the assumption still to be checked by running the tests. I leave the messages of the new cases mostly alone, since their texts do not depend on the point being made here. No new header is needed either, because the filesystem, string and vector facilities are already in use.

@@ -19,6 +19,19 @@
 
   zetra::RunContext Run(const char* options, const char* volume = "vol") {
     return zetra::RunContext(out, zetra::Options::Parse(options), volume, "vol", "date\n");
+  }
+
+  // Into "Nuevo" or in place (`x`), each packed or as it is (`u`).
+  static constexpr const char* EveryPlaceAndForm[] = {"p", "pu", "px", "pux"};
+
+  // The folder a run with `options` writes its objects to.
+  static std::string Place(const std::string& options) {
+    return options.find('x') != std::string::npos ? "vol" : "Nuevo";
+  }
+  // The bytes the file of `object` holds when a run with `options` wrote it.
+  static std::vector<std::uint8_t> Stored(const std::string& options, const std::vector<std::uint8_t>& object) {
+    if (options.find('u') != std::string::npos) return object;
+    return Packed(object);
   }
 };
 
@@ -55,6 +68,31 @@
   unpacked.resize(zetra::UnpackStream(packed.data(), packed.size(), unpacked.data(), unpacked.size()).Size);
   EXPECT_EQ(unpacked, Object);
   EXPECT_EQ(Entries("Nuevo/menu"), (std::vector<std::string>{"copy.pan", "main.pan", "other.pan"}));  // no temporaries
+}
+
+// Where an object goes and how it is stored are two choices: each pairing
+// writes its stored form into its own folder and leaves the other alone.
+TEST_F(ObjectWriter, EachPlaceTakesEachStoredForm) {
+  for (const char* options : EveryPlaceAndForm) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove_all("Nuevo");
+    std::filesystem::remove_all("vol");
+    WriteFile("vol/menu/main.pan", Stored(options, Object));
+    WriteText("vol/menu/other.pan", "old");
+    auto run = Run(options);
+    EXPECT_EQ(zetra::WriteRebuiltObject(run, {"vol", "menu", "main.pan", ObjectCrc}, Object, false),
+              WriteOutcome::Unchanged);
+    EXPECT_FALSE(Exists("Nuevo"));
+
+    EXPECT_EQ(zetra::WriteRebuiltObject(run, {"vol", "menu", "other.pan", 0x1234ABCD}, Object, false),
+              WriteOutcome::Written);
+    EXPECT_EQ(ReadFile(Place(options) + "/menu/other.pan"), Stored(options, Object));
+    if (Place(options) == "vol")
+      EXPECT_FALSE(Exists("Nuevo"));
+    else
+      EXPECT_EQ(ReadText("vol/menu/other.pan"), "old");
+    EXPECT_EQ(run.Diag.ErrorCount, 0);
+  }
 }
 
 TEST_F(ObjectWriter, UnpackedInPlaceAndWithoutModule) {
@@ -123,9 +161,14 @@
       {"p", "Nuevo/menu/main.pan", "Nuevo/menu"},
       {"px", "vol/menu", "vol"},
       {"px", "vol/menu/main.pan", "vol/menu"},
+      {"pu", "Nuevo", ""},
+      {"pu", "Nuevo/menu", "Nuevo"},
+      {"pu", "Nuevo/menu/main.pan", "Nuevo/menu"},
+      {"pux", "vol/menu", "vol"},
+      {"pux", "vol/menu/main.pan", "vol/menu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(std::string(c.options) + " " + c.link);
     fs::remove_all("Nuevo");
     fs::remove_all("vol");
     fs::remove_all("outside");
@@ -149,23 +192,33 @@
 // removed, and the file it reached keeps its bytes.
 TEST_F(ObjectWriter, ALinkAtTheTemporaryIsNotWrittenThrough) {
   namespace fs = std::filesystem;
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+  const struct {
+    const char* options;
+    bool hard;
+  } cases[] = {
+      {"p", false}, {"pu", false}, {"px", false}, {"pux", false},
+      {"p", true},  {"pu", true},  {"px", true},  {"pux", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + (c.hard ? " hard link" : " symbolic link"));
+    const std::string target = Place(c.options) + "/menu/main.pan";
+    const std::string temporary = target + ".tmp~";
     fs::remove_all("Nuevo");
+    fs::remove_all("vol");
     fs::remove_all("outside");
-    fs::create_directories("Nuevo/menu");
+    fs::create_directories(Place(c.options) + "/menu");
     fs::create_directories("outside");
     { std::ofstream("outside/keep") << "kept"; }
-    if (hard)
-      fs::create_hard_link("outside/keep", "Nuevo/menu/main.pan.tmp~");
+    if (c.hard)
+      fs::create_hard_link("outside/keep", temporary);
     else
-      fs::create_symlink(fs::absolute("outside/keep"), "Nuevo/menu/main.pan.tmp~");
-    auto run = Run("pu");
+      fs::create_symlink(fs::absolute("outside/keep"), temporary);
+    auto run = Run(c.options);
     EXPECT_EQ(zetra::WriteRebuiltObject(run, {"vol", "menu", "main.pan", 0}, Object, false), WriteOutcome::Written);
     std::ifstream kept("outside/keep");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-    EXPECT_EQ(fs::file_size("Nuevo/menu/main.pan"), Object.size());
-    EXPECT_FALSE(fs::exists(fs::symlink_status("Nuevo/menu/main.pan.tmp~")));
+    EXPECT_EQ(ReadFile(target), Stored(c.options, Object));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
   }
 }
 
@@ -185,6 +238,15 @@
   EXPECT_EQ(Entries("outside"), std::vector<std::string>{"deep"});
   EXPECT_EQ(zetra::WriteRebuiltObject(run, {"./vol/", "menu", "main.pan", 0}, Object, false), WriteOutcome::Written);
   EXPECT_EQ(ReadFile("vol/menu/main.pan"), Object);
+
+  // The same two answers when the objects are packed.
+  auto packed = Run("px");
+  EXPECT_EQ(zetra::WriteRebuiltObject(packed, {"vol/lnk/..", "menu", "main.pan", 0}, Object, false),
+            WriteOutcome::BadName);
+  EXPECT_EQ(packed.Diag.ErrorCount, 1);
+  EXPECT_EQ(Entries("outside"), std::vector<std::string>{"deep"});
+  EXPECT_EQ(zetra::WriteRebuiltObject(packed, {"./vol/", "menu", "main.pan", 0}, Object, false), WriteOutcome::Written);
+  EXPECT_EQ(ReadFile("vol/menu/main.pan"), Packed(Object));
 }
 
 TEST(BlockHeader, LinesOfAListingBlock) {
@@ -225,12 +287,18 @@
 }
 
 TEST_F(ObjectWriter, AFailedWriteKeepsTheEarlierFile) {
-  WriteText("Nuevo/menu/main.pan/inside", "a folder where the file should go");
-  auto run = Run("p");
-  EXPECT_EQ(zetra::WriteRebuiltObject(run, {"vol", "menu", "main.pan", 0}, Object, false), WriteOutcome::Failed);
-  EXPECT_EQ(run.Diag.ErrorCount, 1);
-  EXPECT_EQ(ReadText("Nuevo/menu/main.pan/inside"), "a folder where the file should go");
-  EXPECT_EQ(Entries("Nuevo/menu"), std::vector<std::string>{"main.pan"});
+  for (const char* options : EveryPlaceAndForm) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove_all("Nuevo");
+    std::filesystem::remove_all("vol");
+    const std::string folder = Place(options) + "/menu";
+    WriteText(folder + "/main.pan/inside", "a folder where the file should go");
+    auto run = Run(options);
+    EXPECT_EQ(zetra::WriteRebuiltObject(run, {"vol", "menu", "main.pan", 0}, Object, false), WriteOutcome::Failed);
+    EXPECT_EQ(run.Diag.ErrorCount, 1);
+    EXPECT_EQ(ReadText(folder + "/main.pan/inside"), "a folder where the file should go");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"main.pan"});
+  }
 }
 
 }  // namespace
